Favourites in the scenery picker are lost for good when a scenery is temporarily not installed. If its definition is absent during a scan, for example because the user scenery folder is unavailable, the next save of the favourites file leaves its name out. Reinstalling the scenery then does not bring the favourite back. Visiting any scenery is enough to trigger this, because that saves the favourites too. A favourite that isn't installed should keep its name and its place among the others in the readable favourites file, while a favourite removed when its scenery is installed must still disappear. The recently visited list stays as it is.

SaveSceneryFolder builds a fresh qzfolder_sceneries record from the pointers in folder.sceneries and writes it over the stored file. Those pointers refer to installed entries only. LoadFromFile drops a name that has no installed entry, so the folder in memory never knows that the name was in the file. The save therefore turns a filter meant for display into permanent deletion. The user doesn't have to touch the favourites for this to happen, because qzsceneryloader_AddToRecent saves both files on every visit.

Suppose the favourites file holds beta, gone, alpha, and only alpha and beta are installed. The folder then holds beta and alpha, and the present loop writes exactly those two names. Once gone is installed again, nothing in the file refers to it. With the new lines, the stored file is read before it is replaced. The name gone has no entry and isn't in the record, and its predecessor beta is at index 0, so gone is inserted at index 1. The file again holds beta, gone, alpha.

The obvious alternative is to remember the dropped names in the folder when it is loaded. That needs a new member in qzsceneryfolder and a change to LoadFromFile, so it spreads a persistence detail across other files. Reading the old file at the moment of saving keeps the whole fix beside the code that causes the loss. The cost is one small extra read per favourites save, which I accept because saves follow user actions. The record format doesn't change either, since the extra names are ordinary elements of sceneries.

The important distinction is between a name the user removed and a name the folder could not show. FindEntry settles it: if the stored name belongs to an installed entry, the folder in memory is the authority, and its absence there means it was removed. Only a name without an entry is carried over. If the user removes beta in the example above, the record starts as alpha alone. Then gone is kept and beta is not, because beta is installed. FindEntry is a non-const member, so SaveSceneryFolder has to take the loader by non-const reference. Its callers in qzsceneryloader_SaveFolders already hold one.

For the position I look backwards through the stored names for the nearest one that is still in the record and insert directly after it. If there is none, the name goes to the front. In the case where beta was removed, gone has no surviving predecessor, so the result is gone, alpha. Appending at the end would be shorter, but every save would then move absent favourites behind the installed ones, and the order would be wrong after reinstalling. Stored names are handled in order, so a run of several absent names stays together: each finds the one before it already inserted. The IndexOf test on the record also prevents a name that occurs twice in the file from being kept twice.

A first save has no file to read, and LoadFile logs a file it cannot read. I therefore check qzsysfile_GetFileSize first and return quietly when there is no data. If the file has data but LoadFile reports failure, the record is written from the folder alone, which is what happens today. Such a file gives no reliable list to merge, and refusing to save would leave the user unable to store new favourites.

I keep this to the favourites, which the user chose deliberately. The recent list is a short history, and carrying absent names along would take up places in it or need another rule for its length. An explicit argument at the two calls makes that difference plain. Both calls still stand to the left of &&, so a failed favourites write doesn't prevent the recent one.

A test should store beta, gone, alpha, scan with only alpha and beta present, save, and check that the file still holds all three names in that order. Installing gone, scanning and loading again should then show it between the other two. Further cases should cover removing an installed favourite and saving, which must not bring it back, and saving twice in a row, which must not duplicate gone. Adding a recent scenery should leave gone in the favourites file as well.

@@ -4,7 +4,8 @@
  * from the program and user folders; qzsceneryloader_LoadFolders then sorts them into kind folders
  * and adds those stored in the configuration folder. Folders hold raw pointers into the entries,
  * so they are deleted before the entries change. Files store scenery names only, which are matched
- * to entries again on loading.
+ * to entries again on loading. Saving the favourites keeps the stored names that aren't installed
+ * at the moment, so a scenery that comes back is a favourite again.
  */
 #include "sim/gui/qzsceneryloader.h"
 
@@ -75,9 +76,45 @@
     return path;
 }
 
+// Adds to names those of the stored file that have no installed entry. The folder in memory can't
+// hold them, so their absence there doesn't mean that the user removed them.
+void KeepUninstalledNames(qzsceneryloader& loader, const qzstring_path& path, qzlist<qzstring>& names)
+{
+    // Before the first save there is no file, which LoadFile would log as a failure.
+    if (qzsysfile_GetFileSize(path) <= 0)
+    {
+        return;
+    }
+    qzfolder_sceneries stored;
+    qz2file reader;
+    if (!reader.LoadFile(path, {&qzfolder_sceneries::GetType(), &stored}))
+    {
+        return;
+    }
+    for (uint64_t i = 0; i < stored.sceneries.GetCount(); ++i)
+    {
+        const qzstring& name = stored.sceneries[i];
+        if (loader.FindEntry(name) != nullptr || names.IndexOf(name) < names.GetCount())
+        {
+            continue;
+        }
+        // Behind the nearest stored predecessor that is still in the list, else at the front.
+        uint64_t position = 0;
+        for (uint64_t j = i; j > 0 && position == 0; --j)
+        {
+            const uint64_t found = names.IndexOf(stored.sceneries[j - 1]);
+            if (found < names.GetCount())
+            {
+                position = found + 1;
+            }
+        }
+        names.InsertAt(position, name);
+    }
+}
+
 // Writes names instead of pointers, in folder order, so that LoadFromFile can restore the same
-// sequence against a later scan.
-bool SaveSceneryFolder(const qzsceneryloader& loader, const qzsceneryfolder& folder, const char* file)
+// sequence against a later scan. With keepUninstalled, names without an entry stay in the file.
+bool SaveSceneryFolder(qzsceneryloader& loader, const qzsceneryfolder& folder, const char* file, bool keepUninstalled)
 {
     qzfolder_sceneries record;
     record.folder = folder.name;
@@ -87,6 +124,10 @@
         record.sceneries.PushBack(entry->name);
     }
     const qzstring path = SceneryFilePath(loader, file);
+    if (keepUninstalled)
+    {
+        KeepUninstalledNames(loader, qzstring_path::ConstructFromString(path), record.sceneries);
+    }
     qz2file writer;
     if (!writer.SaveFile(qzstring_path::ConstructFromString(path), {&qzfolder_sceneries::GetType(), &record}))
     {
@@ -292,13 +333,13 @@
     bool saved = true;
     if (loader.favorites != nullptr)
     {
-        saved = SaveSceneryFolder(loader, *loader.favorites, kFavoritesFile) && saved;
+        saved = SaveSceneryFolder(loader, *loader.favorites, kFavoritesFile, true) && saved;
     }
     if (loader.recent != nullptr)
     {
         // The call stands to the left of &&, so this file is written even when saving the
-        // favourites failed.
-        saved = SaveSceneryFolder(loader, *loader.recent, kRecentFile) && saved;
+        // favourites failed. The recent list is a short history and lets uninstalled names go.
+        saved = SaveSceneryFolder(loader, *loader.recent, kRecentFile, false) && saved;
     }
     return saved;
 }
